The maintenance window takes a holder's stage limits from the holder table without comparing them. If a record has a lower limit above the upper limit on some axis, those limits still go to the stage limits and the call reports success, and the limit grid gives no hint.

Such a holder should be refused: the stage limits get nothing from it, the call returns false, and an error message names the holder, each affected axis and its two values. The grid should mark those axes and give the reason as a tool tip. Sound holders should behave as they do now.

ApplyHolderStageLimit looks up the remembered title, reads ten values by field name, puts the cursor back, passes the ten values to StageLimit->SetLimits by position and returns true. Nothing between the read and the call compares a lower value with its upper value. Whatever the record holds goes on, as long as the table is open and the title is found.

That matters because the two limits of an axis only make sense as a window. With the lower limit above the upper one, no position satisfies both. The declaration of SetLimits says that it clips the limits and writes them into the user-limit rows, and it promises no check of their order. The holder record is where the mistake sits, so this window is the right place to stop it, while the title and the stored values are still at hand.

ShowHolderLimit has the matching gap on the display side. It formats each value with %9.3f and puts it in the grid, so a reversed pair appears as two ordinary numbers. An engineer would have to compare five columns by eye to notice it, and the three-decimal rounding can hide a small reversal completely.

Take a holder with LowerZ 12 and UpperZ 5, the other axes being in order. Today the Z column shows 12.000 over 5.000 under the plain caption Z. ApplyHolderStageLimit then passes 12 as the third argument and 5 as the eighth, and returns true. With the change, the caption reads "Z !", and the grid's tool tip says "Lower limit above upper limit: Z (lower 12, upper 5)". Applying the holder shows an error message with the title and the same axis text, returns false and does not call SetLimits.

A second example shows why the text must not reuse the grid's format. With LowerX 1.0004 and UpperX 1.0001, both cells show 1.000, so the grid alone looks like a zero-width window. I build the text with FloatToStr, which gives up to 15 significant digits, so the message names 1.0004 and 1.0001 and the refusal explains itself. The comparison also uses the stored doubles, not the cell texts.

Display and hand-over must agree on which axes are wrong. Today each function has its own loop over kLimitFields with its own bookmark handling, and adding a check to both would give two copies of the rule. I therefore put the ten values in a small file-local struct, HolderLimits, with Lower, Upper and Reversed by axis, and one function, ReadHolderLimits, that fills it for a title. Both members then use the same data and the same test.

ReadHolderLimits keeps the present cursor behaviour. It saves the bookmark, locates the title, reads the fields only if the title was found, and goes back to the bookmark in either case. All ten values are copied before the cursor moves, which is needed because the fields belong to the located record. The order of kLimitFields remains the contract: the index of a lower limit is the axis, and the upper limit is kAxes further on. The comment on that array names the two members as the users of the index, so it has to describe the new split.

Equal limits are not a fault. A window of zero width is a meaningful way to hold an axis at one position, and it passes through today. Reversed therefore uses a strict greater-than: 0 and 0 are accepted, and so are -5 and -5. Refusing equality would reject holders that work now.

The R axis deserves a separate thought, because a rotation window could in principle wrap around, with a lower limit of 350 and an upper limit of 10. The declaration of SetLimits instead says that a rotation window may start below the machine's 0, which is why the lower R is not clipped. A window across zero is therefore written as -10 to 10, and its lower limit is still below its upper one. I see no reason to exempt R from the rule.

I considered swapping the two values and applying the result. That would turn a typing mistake into limits nobody entered: if UpperZ should have been 50 and someone typed 5, swapping gives 5 to 12, which is wrong in a different way. I also considered skipping just the bad axis, but SetLimits takes all ten values together, and a partly applied holder would be hard to recognise afterwards. Refusing the whole record is the clearer outcome.

The refusal uses the existing false return, whose contract is already that SetLimits has not been called. A bare false would look the same as a title that is not found, so I add a MessageDlg of type mtError and a warning in the lcMainte category. Whether callers of ApplyHolderStageLimit show a text of their own on false still has to be checked; at worst the operator sees a general message after the specific one. Clicking a holder stays free of dialogs, because looking at a faulty record is how someone finds out what to correct.

For the grid, I mark the caption row and leave the value cells alone. The numbers stay readable in the same format, and the mark uses setCells, which already writes the captions. Changing item colours would depend on how the grid styles its items, which this window does not control. ShowHolderLimit now writes the captions on every call, so a mark disappears as soon as another holder is shown. The axis names therefore move to kAxisNames, shared by the creation of the grid, the display and the message text.

When no title is chosen or the title is gone, the ten cells are still blanked and the edit is still emptied. The HolderLimits object then keeps its initial zeros, so no axis counts as reversed, the captions are plain and the tool tip is empty. One loop over the axes can therefore cover both the found and the not-found case, which replaces the separate blanking loops.

A test should pin down both sides. With a record reversed on Z, ApplyHolderStageLimit should return false, the user limits should keep their earlier values, and exactly one message should contain the title and "Z (lower 12, upper 5)". The grid should show "Z !" for that record and plain Z after a sound holder is clicked. A sound record and one with equal limits should still return true, with no message and with the ten values in the same argument positions. The table's current record should be the same before and after a refusal.

@@ -24,7 +24,8 @@
 // table is opened, because opening attaches the table to the model and refreshes the display. A
 // click makes the clicked record current and remembers its title; from then on that title, not the
 // cursor, identifies the chosen holder. Both showing and applying limits look the title up again
-// and then put the cursor back.
+// and then put the cursor back. A holder with a lower limit above the upper one on some axis is
+// shown with that axis marked, and its limits are never applied.
 Q_DECLARE_LOGGING_CATEGORY(lcMainte)
 
 namespace
@@ -32,11 +33,50 @@
 const QString kHolderTable = QStringLiteral("MultiStageLimitData.db");
 const QString kTitle = QStringLiteral("Title");
 // The order is a contract: five lower limits, then five upper ones, each in X, Y, Z, T, R order.
-// ShowHolderLimit derives grid cells from the index, and ApplyHolderStageLimit passes the values
+// HolderLimits derives axis and side from the index, and ApplyHolderStageLimit passes the values
 // on by position.
 const char* const kLimitFields[] = { "LowerX", "LowerY", "LowerZ", "LowerT", "LowerR", "UpperX", "UpperY", "UpperZ",
     "UpperT", "UpperR" };
 constexpr int kAxes = 5;
+// The axes in the order of kLimitFields, as the grid's captions and the messages name them.
+const char* const kAxisNames[kAxes] = { "X", "Y", "Z", "T", "R" };
+
+// The stored limits of one holder, in the order of kLimitFields.
+struct HolderLimits {
+    double v[2 * kAxes] = {};
+
+    [[nodiscard]] double Lower(int axis) const { return v[axis]; }
+    [[nodiscard]] double Upper(int axis) const { return v[axis + kAxes]; }
+    // Equal limits are allowed: they hold the axis at one position.
+    [[nodiscard]] bool Reversed(int axis) const { return Lower(axis) > Upper(axis); }
+};
+
+// Reads the limits of the holder with this title; false, with limits unchanged, when there is none.
+// Locate moves the shared cursor, so the position is saved first and restored once all ten fields
+// have been read, since the fields belong to the located record.
+bool ReadHolderLimits(Table& t, const QString& title, HolderLimits& limits)
+{
+    const int64_t mark = t.Bookmark();
+    const bool found = t.Locate(kTitle, title);
+    if (found)
+        for (int i = 0; i < 2 * kAxes; ++i)
+            limits.v[i] = t.FieldByName(QLatin1String(kLimitFields[i])).AsFloat();
+    t.GotoBookmark(mark);
+    return found;
+}
+
+// Names each reversed axis with its two limits, "Z (lower 12, upper 5)"; empty when there is none.
+// The values are not rounded as in the grid, where a small reversal would look like equal limits.
+QString ReversedLimitsText(const HolderLimits& limits)
+{
+    QStringList axes;
+    for (int c = 0; c < kAxes; ++c)
+        if (limits.Reversed(c))
+            axes << QStringLiteral("%1 (lower %2, upper %3)")
+                        .arg(QString(QLatin1String(kAxisNames[c])), FloatToStr(limits.Lower(c)),
+                            FloatToStr(limits.Upper(c)));
+    return axes.join(QStringLiteral(", "));
+}
 } // namespace
 
 void TMainteForm::DefineHolderTable(Table& t)
@@ -90,9 +130,8 @@
     StringGridMultiStageLimit->setFixedCols(1);
     StringGridMultiStageLimit->setFixedRows(1);
     StringGridMultiStageLimit->setGeometry(745, 450, 240, 90);
-    const char* const axes[] = { "X", "Y", "Z", "T", "R" };
     for (int c = 0; c < kAxes; ++c)
-        StringGridMultiStageLimit->setCells(c + 1, 0, QLatin1String(axes[c]));
+        StringGridMultiStageLimit->setCells(c + 1, 0, QLatin1String(kAxisNames[c]));
     StringGridMultiStageLimit->setCells(0, 1, QStringLiteral("Lower"));
     StringGridMultiStageLimit->setCells(0, 2, QStringLiteral("Upper"));
 
@@ -170,49 +209,50 @@
 void TMainteForm::ShowHolderLimit()
 {
     Table* t = TableMultiStageLimit.get();
-    bool found = false;
-    if (t && t->Active() && !MultiStageLimitTitle.isEmpty()) {
-        // Locate moves the shared cursor, so the position is saved here and restored once the
-        // fields have been read; otherwise showing limits would change the current record.
-        const int64_t mark = t->Bookmark();
-        found = t->Locate(kTitle, MultiStageLimitTitle);
-        if (found) {
-            // Index i maps to column i % 5 + 1 and row i / 5 + 1. For i = 7, UpperZ, that is
-            // column 3 and row 2.
-            for (int i = 0; i < 2 * kAxes; ++i)
-                StringGridMultiStageLimit->setCells(i % kAxes + 1, i / kAxes + 1,
-                    Format(QStringLiteral("%9.3f"), { t->FieldByName(QLatin1String(kLimitFields[i])).AsFloat() }));
-        }
-        t->GotoBookmark(mark);
-    }
+    HolderLimits limits;
+    const bool found = t && t->Active() && !MultiStageLimitTitle.isEmpty()
+        && ReadHolderLimits(*t, MultiStageLimitTitle, limits);
     EditMultiStageLimit->setText(found ? MultiStageLimitTitle : QString());
     // With no title chosen, or one no longer in the table, all ten cells are blanked so that the
-    // previous holder's limits do not stay visible.
-    if (!found)
-        for (int r = 1; r <= 2; ++r)
-            for (int c = 1; c <= kAxes; ++c)
-                StringGridMultiStageLimit->setCells(c, r, QString());
+    // previous holder's limits do not stay visible; limits is then all zeros and marks no axis.
+    // The captions are written each time, so that a mark goes with the holder it belongs to.
+    for (int c = 0; c < kAxes; ++c) {
+        const QString axis = QLatin1String(kAxisNames[c]);
+        StringGridMultiStageLimit->setCells(c + 1, 0, limits.Reversed(c) ? QStringLiteral("%1 !").arg(axis) : axis);
+        StringGridMultiStageLimit->setCells(
+            c + 1, 1, found ? Format(QStringLiteral("%9.3f"), { limits.Lower(c) }) : QString());
+        StringGridMultiStageLimit->setCells(
+            c + 1, 2, found ? Format(QStringLiteral("%9.3f"), { limits.Upper(c) }) : QString());
+    }
+    const QString reversed = ReversedLimitsText(limits);
+    StringGridMultiStageLimit->setToolTip(
+        reversed.isEmpty() ? QString() : QStringLiteral("Lower limit above upper limit: %1").arg(reversed));
 }
 
 // Returns true only after the chosen holder's limits have been passed on; on every false return
-// SetLimits has not been called.
+// SetLimits has not been called. Limits reversed on any axis are refused as a whole, with a message.
 bool TMainteForm::ApplyHolderStageLimit()
 {
     Table* t = TableMultiStageLimit.get();
     if (!t || !t->Active() || MultiStageLimitTitle.isEmpty() || !StageLimit)
         return false;
-    const int64_t mark = t->Bookmark();
-    if (!t->Locate(kTitle, MultiStageLimitTitle)) {
-        t->GotoBookmark(mark);
+    // The values come from the table, not from the grid, whose text is rounded to three decimals.
+    HolderLimits limits;
+    if (!ReadHolderLimits(*t, MultiStageLimitTitle, limits))
+        return false;
+    // No position lies inside a reversed window. The two values are not swapped either, since
+    // which of them is wrong cannot be known here.
+    const QString reversed = ReversedLimitsText(limits);
+    if (!reversed.isEmpty()) {
+        qCWarning(lcMainte) << "reversed stage limits of the holder" << MultiStageLimitTitle << ":" << reversed;
+        MessageDlg(QStringLiteral("The stage limits of the holder \"%1\" are not applied. "
+                                  "The lower limit is above the upper limit: %2\n"
+                                  "Correct the holder's limits before it is used.")
+                       .arg(MultiStageLimitTitle, reversed),
+            TMsgDlgType::mtError, mbOK);
         return false;
     }
-    // The values come from the table, not from the grid, whose text is rounded to three decimals.
-    // All ten are read before the cursor moves back, since the fields belong to the located
-    // record.
-    double v[2 * kAxes];
-    for (int i = 0; i < 2 * kAxes; ++i)
-        v[i] = t->FieldByName(QLatin1String(kLimitFields[i])).AsFloat();
-    t->GotoBookmark(mark);
+    const double* v = limits.v;
     StageLimit->SetLimits(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
     return true;
 }
